A text object that has no box, because no layout has given it one, still behaves as if it lay at the document origin. A click near the origin hits it when a tolerance is given, and a property bar command stretches the caller's repaint area to the origin. Such a text should not be hit anywhere and should add nothing to the repaint area.

In this class an all-zero m_rcText means that the text has no box. This probably happens when the object has no path yet or when no text engine can be made for its document. Two pieces of code use the zeros as coordinates anyway. HitTest widens m_rcText by tolerance without asking whether there is a box, and OnUICommand passes m_rcRedraw to Unite both for the area before the change and for the area after it.

The effect is easy to work out. With an empty m_rcText and a tolerance of 50, HitTest builds a rectangle from -50 to 50 on both axes, so the point (10, 10) answers S_OK and where becomes 0x200, although there is no text there. In OnUICommand, suppose the caller has already collected the repaint area 3000, 3000, 5000, 5000 and both redraw boxes are empty. Unite lowers left and top to 0, and the area becomes 0, 0, 5000, 5000. With the new code, the point answers S_FALSE and leaves where alone, and the repaint area stays 3000, 3000, 5000, 5000.

For HitTest, a test of m_rcText before the comparison with the point is enough. For the repaint area I also decide by m_rcText and not by m_rcRedraw. The layout probably adds a margin to the redraw box at its end, so m_rcRedraw could be a small rectangle around the origin even when the text itself has no box. A small lambda, covered, returns an empty rectangle in that case and m_rcRedraw otherwise. It is called once before the change and once after Layout, so both areas follow the same rule.

I considered making Unite ignore an empty second rectangle. That would not catch a redraw box that holds only the margin, and Unite probably has other callers whose results I don't want to touch, so I keep the check in OnUICommand. Unite already replaces an empty target, which means the separate branch that assigns before to an empty repaint is no longer needed. If only one of the two areas exists, that one alone is added. This matters when a text gains or loses its layout through the command: the old area still has to be cleared, or the new one painted. If neither exists and the caller's rectangle is empty, it stays empty.

A text with a box gets the same hit test answers and the same repaint union as today, and changed is still set to 1 after a handled command. Tests should pin down a miss at (10, 10) with tolerance 50 for a text without a box, and a hit inside the box of a text that is laid out. They should also send a command to a text without a box, once with a collected repaint area, which must come back unchanged, and once with an empty one, which must stay empty.

@@ -174,6 +174,9 @@
         // tolerance of 50, x = 959 hits and x = 939 misses, because the widened edge is at 950.
         const RECT r{m_rcText.left - tolerance, m_rcText.top - tolerance, m_rcText.right + tolerance,
                      m_rcText.bottom + tolerance};
+        // A text without a layout has no box, and the tolerance alone must not make one around the
+        // document origin.
+        if (IsEmptyRect(m_rcText)) return S_FALSE;
         // Inside as a window rectangle counts it: right and bottom exclusive.
         if (point->x < r.left || point->x >= r.right || point->y < r.top || point->y >= r.bottom) return S_FALSE;
         if (where) *where = 0x200;
@@ -471,8 +474,11 @@
     };
     DWORD state = 0;
     HRESULT hr = S_OK;
+    // The area the text covers now, empty when it has no box. The text box decides, because the
+    // redraw box can hold a bare margin around the origin.
+    auto covered = [&] { return IsEmptyRect(m_rcText) ? RECT{0, 0, 0, 0} : m_rcRedraw; };
     // The area covered before the change is kept, because Layout will overwrite m_rcRedraw.
-    const RECT before = m_rcRedraw;
+    const RECT before = covered();
     switch (item) {
     case DOCBAR_FONT_STYLE:
     case DOCBAR_PARAGRAPH_STYLE: {
@@ -539,13 +545,12 @@
     Layout();
     if (changed) *changed = 1;
     // Old and new areas are both added: if the right edge shrinks from 5000 to 3000, the strip
-    // between them still has to be cleared. An area the caller has already collected is kept.
+    // between them still has to be cleared. An area the caller has already collected is kept. An
+    // empty area is left out, since Unite would stretch the collected one to the document origin.
     if (repaint) {
-        if (IsEmptyRect(*repaint))
-            *repaint = before;
-        else
-            Unite(*repaint, before);
-        Unite(*repaint, m_rcRedraw);
+        const RECT after = covered();
+        if (!IsEmptyRect(before)) Unite(*repaint, before);
+        if (!IsEmptyRect(after)) Unite(*repaint, after);
     }
     return FAILED(hr) ? hr : base;
 }
